Formatted output messages should always fit on one line. Today a message text that contains line breaks goes into the output as it is, so a multi-line error has its prefix on the first line and its fields after the last one. A text that ends with a line break even leaves the fields on a line of their own. The same happens inside a field whose value contains a line break. Put such message texts and field values on one line, with the words still separated, so that the fields belong to the whole message. Texts without line breaks must come out exactly as now.

The three format methods take the caller's message as it is. `format` assigns it to `m_text`, `formatWithObject` appends one object field to it, and `formatWithPath` appends the hierarchy path field and then one field per object. After that, `decorate()` rewrites `m_text`. None of these steps looks at line breaks, so a message that spans several lines is still several lines when it is returned.

That does not suit what the class builds. The fields are meant for the host, which reads them to colour the line and to cross-probe the named objects. With a multi-line message, the "Error: " prefix is at the start of the first line and the fields follow the end of the last one. If the host treats each line separately, which I think is probable, the earlier lines have no severity and no object to jump to.

A trailing line break is the worst case. Take an error formatter and the message "Load failed:\n  bad header\n". Today the result is "Error: Load failed:", then a line with "  bad header", then a third line that holds only the separator and the severity field. With the change, the result is "Error: Load failed: bad header" followed directly by the separator and `<severity>3</severity>`.

Such texts are plausible. The data store passes a prefix plus the result of `formatProviderReport` to `format`, and a report from a provider may well have more than one line. I still have to check what that function returns. The formatter should cope in any case, because several parts of the program pass it a text that they built themselves.

I considered repeating the fields on each line of the message. That would keep the layout, but one message would turn into several tagged lines, and the methods return one string for one post. I also considered only trimming line breaks at the end of the text. That fixes the stray field line, but a report with an inner line break would still be split. Joining the lines covers both cases with one rule.

The rule is that a line break, together with the spaces, tabs and further line breaks around it, becomes one space. At the start or end of the text, such a run disappears instead. Using a space keeps the words apart without inventing punctuation that the author of the message did not write. Since the blanks next to the break go too, an indented continuation line does not leave a gap in the middle of the sentence. Both "\r" and "\n" count as line breaks, so "\r\n" gives one space and not two.

Texts without a line break must not change at all, so the helper returns them before it does any trimming. This matters because a caller may pass a text with spaces at its ends or with double spaces inside, and the output for such a text should stay the same. Even in a multi-line text, only blanks that touch a line break are dropped. Leading spaces on a first line that has words stay, and so do trailing spaces on a last line that has no break after it.

I apply the helper to the message and not to the finished `m_text`. The fields are built separately, and the string overload of `field` is the place where a value enters a tag. That overload is public, so a caller can give it any text, and a break inside the value would split the field over two lines. Therefore `field` puts its value on one line as well. For example, `field("note", "a\r\n\tb")` now has the break and the tab between its tags, and afterwards it gives `<note>a b</note>` behind the separator. The tag itself stays as given, because it is a fixed word of the host's vocabulary and not free text.

The helper goes into an unnamed namespace in this file. Callers do not need it, and the public interface of the class stays as it is. It works with `find_first_of`, `find_last_not_of` and `find_first_not_of` on `std::string`, so `<cstddef>` for `std::size_t` is the one extra include. The comment at the top of the file should also mention the new step, since it describes how a message is put together.

Some edge cases deserve attention. A text that consists only of blanks and at least one line break becomes empty, so an error formatter then returns just its prefix and the severity field. A text with a leading break must not start with a space, which is why the joining space is added only when something is already on the line. Blank lines in the middle collapse into the same single space, because the search for the next word skips the whole run.

Tests should pin down the example with the inner and trailing break for `format`, and one multi-line message each for `formatWithObject` and `formatWithPath`, because each of the three methods handles the message on its own. Others should cover "\r\n", a blank line in the middle, a leading break, a text made only of breaks, and a field value with a break. One more test should pass a text with spaces at both ends and no break, and expect it back unchanged from the plain message formatter. The existing expectations, such as "plain" giving "plain", use texts without line breaks and so continue to hold.

@@ -1,24 +1,65 @@
 /*
  * Builds the engine's message lines: the format methods set m_text from the message and its
  * fields, then let decorate() rewrite it; decorateError(), for example, prefixes "Error: " and
- * appends severity 3. Every field is the separator followed by <tag>value</tag>, with numbers,
+ * appends severity 3. A message text or field value that spans several lines is put on one line
+ * first, so that the prefix, the text and the fields of a message stay together in the pane.
+ * Every field is the separator followed by <tag>value</tag>, with numbers,
  * indexes and colours turned into text first. Since the formats share m_text, one formatter builds
  * one message at a time.
  */
 #include "app/NOLOutputFmt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NOL::NOLOUTPUT {
 
+namespace {
+
+// The characters that break a line, and the ones that are dropped where they touch a line break.
+constexpr char lineBreaks[] = "\r\n";
+constexpr char blanks[] = " \t\r\n";
+
+// Puts a text on one line: a line break and the blanks around it become one space, or nothing at
+// the start and the end of the text. "Load failed:\r\n  bad header\n" gives
+// "Load failed: bad header". A text without a line break comes back unchanged, including any
+// spaces at its ends.
+std::string onOneLine(const std::string& text) {
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    if (lineBreak == std::string::npos)
+        return text;
+
+    std::string line;
+    std::size_t start = 0;
+    while (lineBreak != std::string::npos) {
+        // Nothing but blanks before the break is possible only at the start of the text: later
+        // pieces begin at a character that is not blank.
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos)
+            line.append(text, start, last - start + 1);
+
+        // The next piece begins after the whole run of blanks, so empty lines leave no gap.
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(lineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+} // namespace
+
 std::string CNOLOutputFmt::format(const std::string& message) {
-    m_text = message;
+    m_text = onOneLine(message);
     decorate();
     return m_text;
 }
 
 std::string CNOLOutputFmt::formatWithObject(const std::string& message, const Quarry::Index& index) {
-    m_text = message + objIndexField(index);
+    m_text = onOneLine(message) + objIndexField(index);
     decorate();
     return m_text;
 }
@@ -26,7 +67,7 @@
 std::string CNOLOutputFmt::formatWithPath(const std::string& message, const CNOLLocationPath& path) {
     // The hierarchy path comes first as one field, then one objindex field for each object of
     // path.second.
-    m_text = message + hierPathField(path.first);
+    m_text = onOneLine(message) + hierPathField(path.first);
     for (const Quarry::Index& object : path.second)
         m_text += objIndexField(object);
     decorate();
@@ -34,7 +75,9 @@
 }
 
 std::string CNOLOutputFmt::field(const std::string& tag, const std::string& value) {
-    return std::string(separator) + "<" + tag + ">" + value + "</" + tag + ">";
+    // The value may be any text, and a line break in it would split the field:
+    // field("note", "a\nb") gives "<note>a b</note>" after the separator.
+    return std::string(separator) + "<" + tag + ">" + onOneLine(value) + "</" + tag + ">";
 }
 
 std::string CNOLOutputFmt::field(const std::string& tag, int value) {
